The readability and keyboard tests vouch for the whole window but look at single samples. Contrast is measured on one result field, the tab bar's focus mark on one page, the page keys on three pages, and the button keys on one button. A grey result text or a dead page key elsewhere would pass unnoticed.

Make these tests cover the result fields and the focus mark on every page, the full round of pages in both directions, more than one button, Return and keypad Enter in the green input fields, and leaving the send grid backwards from an open editor. A failed contrast check should name the field or page.

The tests here state general properties and then check one instance of each. `disabledResultTextHasContrast` reads the palette of `Edit_VIDPID_Result1` and no other result field. `drawnResultTextHasContrast` grabs the same field. `tabBarFocusIsVisible` takes its two pictures on whichever page is current after `show()`. The fault is in the reach of the tests, not in the program, so nothing outside this file has to change.

The contrast case shows the cost most clearly. Suppose a result field on another page had a disabled text colour of (160, 160, 160) on a white base. That ratio is about 2.6, well under the 4.5 limit. Under the present lines the test passes, because only `Edit_VIDPID_Result1` is looked up. Under the new lines the loop reaches that field, the check fails, and the message gives the field's object name with its ratio.

I prefer to find the fields by property rather than list their names. A list has to be maintained by hand, and a field added to the layout later would be missed silently. A result field is recognisable as an edit that is not enabled, which is what the present test already asserts for its sample. An input field is recognisable as an enabled edit with the light green base, and `IsInputGreen` in the shared helpers already tests for that colour.

A loop over found widgets has its own danger: if the search finds nothing, the test passes without checking anything. Each search therefore needs an anchor. For the result fields I require that the search on `TabSheet2` contains `Edit_VIDPID_Result1`, so the old sample is certainly among the fields measured. For the input fields I require in the same way that `Edit_New_PS` is found there.

The two contrast tests stay separate, because they answer different questions. The palette test compares the declared colours, while the drawn test looks at the pixels that reach the screen. The drawn test shows each page in turn, puts "-66" into each result field and grabs it. Its measure takes the best pixel in the whole picture, so a dark frame pixel would probably count as well. The palette test is therefore the stricter guard for text colour, and I leave the measure as it is.

For the tab bar, the order of steps matters once there is more than one page. After the first round the bar holds the focus, and a page change does not take it away. Without a further step the next "before" picture would already show the focus mark, and the comparison would find nothing. Calling `clearFocus()` on the bar at the start of each round solves this. In the first round the focus is on `Button_DLLStart`, so the call changes nothing and the present comparison is kept.

The page keys are the second large gap. The present test presses Ctrl+PgDn once from `TabSheet2` and expects `TabSheet4`, then presses Ctrl+PgUp twice and expects `TabSheet1`. It never passes either end of the tab order from an ordinary control, and it does not try Ctrl+Tab or Ctrl+Shift+Tab from one at all. Its comment nevertheless says that the keys work from any other control.

I make it a full round per key. The test starts on `TabSheet2` in `Edit_New_PS` and presses the key as many times as there are pages, comparing the current page after each press. The main window has eight tabs, so Ctrl+PgDn goes from `TabSheet2` to `TabSheet4`, on to `TabSheet9`, wraps to `TabSheet1` and ends on `TabSheet2` with the eighth press. Ctrl+PgUp starts with `TabSheet1`, wraps to `TabSheet9` on the second press and also returns. In each round every page is both entered and left once.

The expected page comes from the tab order of the widget itself, and on its own that would be too lenient: a reordered layout would simply change the expectation. So I keep literal names for the positions that the tests already depend on. The first three pages must be `TabSheet1`, `TabSheet2` and `TabSheet4`, and the last two `TabSheet8` and `TabSheet9`. The two page names that the present test compares are thus still pinned.

Each press goes to the widget that has the focus, so the round also depends on the focus landing somewhere after a page change. If it did not, the key would be sent with a null pointer, and QTest would pass it to the active window instead of a control. I check for a focus widget before each press, which turns that case into an ordinary failure. It is also a useful property in itself, since a keyboard user who loses the focus on a page change is stuck.

For the cell editor, the present test covers Tab from row 1024 with an open editor but not its mirror image. From row 1, Shift+Tab should commit the typed text and put the focus on `Edit_Tr_Bus_Speed`. The test's own claim is that Tab from an editor moves on as from any cell, and this is the one end it leaves out. I add it after the last-row case, typing "42", and then check that the "17" in row 5 and the "3" in row 6 are still there.

The button keys are tried only on `Button_Get_DAC_Vref`. I add `Button_Get_Dac_Value` and `Button_Get_ADC_Ref`, which belong to the same tab, with `GetDacValue` and `GetAdcVoltageReference` as the functions they should call. The function name becomes a data column, so the body counts the right calls for each row. The check that follows on the total number of calls still holds for every row, as each of these getters presumably makes exactly one bridge call.

I do not extend that sweep to every button on the form. Some of them start a bus scan on its own thread or send typed values, and pressing them blindly would test their handlers rather than the key. The opposite property can be swept safely: in an input field, Return and the keypad's Enter must call nothing. The new test visits the green fields of each page, presses both keys and requires that the fake bridge has recorded no call. The existing "Return in a field" row stays, because it fixes the case for `Edit_DAC_WTS` by name.

The failure messages need care, because a bare ratio is useless once many fields are measured. Each contrast check therefore puts the object name before the number, and the tab bar check does the same with its page. In the page key rounds, `QCOMPARE` already prints both page names, and the row name gives the key. The limits themselves stay at 4.5 for text and 3 for the focus mark.

@@ -66,6 +66,35 @@
   return Child<QTabWidget>(form, "PageControl1");
 }
 
+// The pages themselves, in the order of their tabs.
+QList<QWidget *> PageWidgets(TForm1 &form)
+{
+  QList<QWidget *> pages;
+  for (int index = 0; index < Pages(form)->count(); ++index)
+    pages << Pages(form)->widget(index);
+  return pages;
+}
+
+// The result fields of a page: its disabled edits.
+QList<QLineEdit *> ResultEdits(const QWidget *page)
+{
+  QList<QLineEdit *> results;
+  for (QLineEdit *edit : page->findChildren<QLineEdit *>())
+    if (!edit->isEnabled())
+      results << edit;
+  return results;
+}
+
+// The fields of a page that take typed text: its enabled light green edits.
+QList<QLineEdit *> InputEdits(const QWidget *page)
+{
+  QList<QLineEdit *> inputs;
+  for (QLineEdit *edit : page->findChildren<QLineEdit *>())
+    if (edit->isEnabled() && IsInputGreen(*edit))
+      inputs << edit;
+  return inputs;
+}
+
 // Shows the form, active, on the I2C tab.
 [[nodiscard]] bool ShowOnI2cTab(TForm1 &form)
 {
@@ -124,13 +153,19 @@
   void disabledResultTextHasContrast()
   {
     TForm1 form;
-    // The disabled colour group is read because the result field is disabled, as checked just
-    // below.
-    const QPalette colours = Child(form, "Edit_VIDPID_Result1")->palette();
-    const double ratio = Contrast(colours.color(QPalette::Disabled, QPalette::Text),
-                                  colours.color(QPalette::Disabled, QPalette::Base));
-    // 4.5:1 is the WCAG minimum for normal text; the ratio is printed if it falls short.
-    QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+    for (const QWidget *page : PageWidgets(form))
+      for (const QLineEdit *edit : ResultEdits(page)) {
+        // The disabled colour group is read because the result fields are the disabled edits.
+        const QPalette colours = edit->palette();
+        const double ratio = Contrast(colours.color(QPalette::Disabled, QPalette::Text),
+                                      colours.color(QPalette::Disabled, QPalette::Base));
+        // 4.5:1 is the WCAG minimum for normal text; field and ratio are printed if it falls
+        // short.
+        QVERIFY2(ratio >= 4.5, qPrintable(edit->objectName() + ": " + QString::number(ratio)));
+      }
+    // A known result field must be among those found, or the loop might have checked nothing.
+    QVERIFY(ResultEdits(Child(form, "TabSheet2"))
+                .contains(Child<QLineEdit>(form, "Edit_VIDPID_Result1")));
     QVERIFY(!Child(form, "Edit_VIDPID_Result1")->isEnabled());
     // Inputs and captions keep their colours.
     QCOMPARE(Child(form, "Edit_New_PS")->palette().color(QPalette::Active, QPalette::Base),
@@ -142,21 +177,25 @@
              QColor(0, 128, 0));
   }
 
-  // What is drawn, pixel by pixel: the darkest text pixel against the field's background.
+  // What is drawn, pixel by pixel, in the result fields of every page: the pixel that stands out
+  // most against the field's background.
   void drawnResultTextHasContrast()
   {
     TForm1 form;
-    // A result text is needed or the grabbed field would show only background.
-    SetText(form, "Edit_VIDPID_Result1", QStringLiteral("-66"));
     form.show();
     // Exposed rather than active is enough here, since only the drawing is examined.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    Pages(form)->setCurrentWidget(Child(form, "TabSheet2"));
-    const auto [background, best] =
-        BackgroundAndBestContrast(Child(form, "Edit_VIDPID_Result1")->grab().toImage());
-    // The background is the most frequent pixel colour, so the check covers the text's best pixel
-    // against the field's fill, not against borders.
-    QVERIFY2(best >= 4.5, qPrintable(QString::number(best) + " on " + background.name()));
+    for (QWidget *page : PageWidgets(form)) {
+      Pages(form)->setCurrentWidget(page);
+      for (QLineEdit *edit : ResultEdits(page)) {
+        // A result text is needed or the grabbed field would show only background.
+        edit->setText(QStringLiteral("-66"));
+        const auto [background, best] = BackgroundAndBestContrast(edit->grab().toImage());
+        // The background is the most frequent pixel colour, the field's fill.
+        QVERIFY2(best >= 4.5, qPrintable(edit->objectName() + ": " + QString::number(best) +
+                                         " on " + background.name()));
+      }
+    }
   }
 
   void tabBarFocusIsVisible()
@@ -165,19 +204,26 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTabBar *bar = Pages(form)->tabBar();
-    // Focus is first placed elsewhere so the "before" picture shows the bar without focus.
+    // Focus is first placed elsewhere so the first "before" picture shows the bar without focus.
     Child(form, "Button_DLLStart")->setFocus(Qt::TabFocusReason);
-    const QImage before = bar->grab().toImage();
-    bar->setFocus(Qt::BacktabFocusReason);
-    QVERIFY(bar->hasFocus());
-    const QImage after = bar->grab().toImage();
-    // Compares the same pixel before and after the bar takes focus; 3:1, the WCAG figure for
-    // non-text indicators, must appear somewhere.
-    double best = 1;
-    for (int y = 0; y < after.height(); ++y)
-      for (int x = 0; x < after.width(); ++x)
-        best = std::max(best, Contrast(QColor(before.pixel(x, y)), QColor(after.pixel(x, y))));
-    QVERIFY2(best >= 3, qPrintable(QString::number(best)));
+    for (QWidget *page : PageWidgets(form)) {
+      Pages(form)->setCurrentWidget(page);
+      // From the second page on the bar still has the focus of the round before.
+      bar->clearFocus();
+      QVERIFY(!bar->hasFocus());
+      const QImage before = bar->grab().toImage();
+      bar->setFocus(Qt::BacktabFocusReason);
+      QVERIFY(bar->hasFocus());
+      const QImage after = bar->grab().toImage();
+      QCOMPARE(after.size(), before.size());
+      // Compares the same pixel before and after the bar takes focus; 3:1, the WCAG figure for
+      // non-text indicators, must appear somewhere.
+      double best = 1;
+      for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+          best = std::max(best, Contrast(QColor(before.pixel(x, y)), QColor(after.pixel(x, y))));
+      QVERIFY2(best >= 3, qPrintable(page->objectName() + ": " + QString::number(best)));
+    }
   }
 
   void tabLeavesTheReceiveGridBothWays()
@@ -277,6 +323,17 @@
     // On the last row Tab still commits before the focus leaves the grid.
     QCOMPARE(grid->item(1024, 1)->text(), QStringLiteral("9"));
     QCOMPARE(FocusName(), QStringLiteral("Button_Stop_I2C_DataTransfer"));
+
+    grid->setFocus(Qt::MouseFocusReason);
+    grid->setCurrentCell(1, 1);
+    TypeIntoCell(grid, "42");
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    // On the first row Shift+Tab commits too before the focus leaves the grid backwards.
+    QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("42"));
+    QCOMPARE(FocusName(), QStringLiteral("Edit_Tr_Bus_Speed"));
+    // The cells committed earlier keep their texts.
+    QCOMPARE(grid->item(5, 1)->text(), QStringLiteral("17"));
+    QCOMPARE(grid->item(6, 1)->text(), QStringLiteral("3"));
   }
 
   // The page keys leave either grid, also from an open cell editor, for the next or the
@@ -336,21 +393,51 @@
       QCOMPARE(table->item(3, 1)->text(), QStringLiteral("5"));
   }
 
-  // The page keys turn the pages from any other control too.
+  // The page keys turn the pages from any other control too, all the way round: from an edit
+  // first, then from whatever took the focus on the page just opened.
+  void pageKeysTurnThePagesFromAnEdit_data()
+  {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("step");
+    // The step is 1 for a key that opens the next page and -1 for one that opens the previous.
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 1;
+    QTest::newRow("Ctrl+Shift+Tab")
+        << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << -1;
+    QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 1;
+    QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << -1;
+  }
+
   void pageKeysTurnThePagesFromAnEdit()
   {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, step);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    Pages(form)->setCurrentWidget(Child(form, "TabSheet2"));
+    const QList<QWidget *> pages = PageWidgets(form);
+    const int count = int(pages.size());
+    // The names at both ends are fixed here, so that a changed order of the tabs shows.
+    QVERIFY(count >= 5);
+    QCOMPARE(pages.at(0)->objectName(), QStringLiteral("TabSheet1"));
+    QCOMPARE(pages.at(1)->objectName(), QStringLiteral("TabSheet2"));
+    QCOMPARE(pages.at(2)->objectName(), QStringLiteral("TabSheet4"));
+    QCOMPARE(pages.at(count - 2)->objectName(), QStringLiteral("TabSheet8"));
+    QCOMPARE(pages.at(count - 1)->objectName(), QStringLiteral("TabSheet9"));
+
+    int index = 1;
+    Pages(form)->setCurrentIndex(index);
     Child(form, "Edit_New_PS")->setFocus(Qt::MouseFocusReason);
-    Press(Qt::Key_PageDown, Qt::ControlModifier);
-    // From TabSheet2 the next page is expected to be TabSheet4.
-    QCOMPARE(Pages(form)->currentWidget()->objectName(), QStringLiteral("TabSheet4"));
-    Press(Qt::Key_PageUp, Qt::ControlModifier);
-    Press(Qt::Key_PageUp, Qt::ControlModifier);
-    // Two steps back from TabSheet4 are expected to end on TabSheet1.
-    QCOMPARE(Pages(form)->currentWidget()->objectName(), QStringLiteral("TabSheet1"));
+    // One press for each page passes both ends and comes back to TabSheet2.
+    for (int press = 0; press < count; ++press) {
+      // A page that left nothing focused would leave the keyboard without a way on.
+      QVERIFY(QApplication::focusWidget());
+      Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+      index = (index + step + count) % count;
+      QCOMPARE(Pages(form)->currentWidget()->objectName(), pages.at(index)->objectName());
+    }
+    QCOMPARE(Pages(form)->currentWidget()->objectName(), QStringLiteral("TabSheet2"));
   }
 
   // Every edit keeps a 40,000-character text whole, set or pasted.
@@ -481,19 +568,28 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("function");
     QTest::addColumn<int>("presses");
-    // Each row gives the field to focus, the key with its modifiers, and how many
-    // GetDacVoltageReference calls should follow.
-    QTest::newRow("Return on the button") << "Button_Get_DAC_Vref" << int(Qt::Key_Return) << 0 << 1;
-    QTest::newRow("keypad Enter on the button")
-        << "Button_Get_DAC_Vref" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
-    QTest::newRow("Space on the button") << "Button_Get_DAC_Vref" << int(Qt::Key_Space) << 0 << 1;
-    QTest::newRow("Return in a field") << "Edit_DAC_WTS" << int(Qt::Key_Return) << 0 << 0;
+    // Each row gives the control to focus, the key with its modifiers, the bridge function to
+    // watch, and how many calls of it should follow.
+    const std::pair<const char *, const char *> buttons[] = {
+        {"Button_Get_DAC_Vref", "GetDacVoltageReference"},
+        {"Button_Get_Dac_Value", "GetDacValue"},
+        {"Button_Get_ADC_Ref", "GetAdcVoltageReference"}};
+    for (const auto &[button, function] : buttons) {
+      QTest::addRow("Return on %s", button) << button << int(Qt::Key_Return) << 0 << function << 1;
+      QTest::addRow("keypad Enter on %s", button)
+          << button << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << function << 1;
+      QTest::addRow("Space on %s", button) << button << int(Qt::Key_Space) << 0 << function << 1;
+    }
+    QTest::newRow("Return in a field")
+        << "Edit_DAC_WTS" << int(Qt::Key_Return) << 0 << "GetDacVoltageReference" << 0;
   }
 
   void enterPressesTheFocusedButton()
   {
     QFETCH(QString, focus);
+    QFETCH(QString, function);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, presses);
@@ -505,13 +601,35 @@
     Child(form, qPrintable(focus))->setFocus(Qt::TabFocusReason);
     QCOMPARE(FocusName(), focus);
     Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(int(FakeBridge::CallsOf("GetDacVoltageReference").size()), presses);
+    QCOMPARE(int(FakeBridge::CallsOf(function.toStdString()).size()), presses);
     // The total call count proves the key made no other bridge call besides the expected one.
     QCOMPARE(FakeBridge::Calls().size(), size_t(presses));
     // No push button may be default or auto-default, which is why Return in a field presses
     // nothing.
     for (QPushButton *button : form.findChildren<QPushButton *>())
       QVERIFY(!button->isDefault() && !button->autoDefault());
+  }
+
+  // Neither Return nor the keypad's Enter calls the library from an input field of any page.
+  void enterInTheInputFieldsPressesNothing()
+  {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    for (QWidget *page : PageWidgets(form)) {
+      // A field takes the focus only while its page is shown.
+      Pages(form)->setCurrentWidget(page);
+      for (QLineEdit *edit : InputEdits(page)) {
+        edit->setFocus(Qt::TabFocusReason);
+        QVERIFY2(edit->hasFocus(), qPrintable(edit->objectName()));
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY2(FakeBridge::Calls().empty(), qPrintable(edit->objectName()));
+      }
+    }
+    // A known input field must be among those found, or the loop might have checked nothing.
+    QVERIFY(
+        InputEdits(Child(form, "TabSheet2")).contains(Child<QLineEdit>(form, "Edit_New_PS")));
   }
 
   void theWindowHasThePanelsIcon()
